When converting coded order to display order, an I or P picture is handed out only once the next I or P picture, or the end of the stream, has been read. A sequence end code on the last coded picture is ignored. A still picture, or the last anchor of a sequence, therefore depends on data after the sequence, and a slow or broken continuation delays or loses it.

An anchor still waiting when its sequence ends should come out without further reading. Pictures after the end code must follow that anchor, including B pictures that come before any new anchor. Ordinary streams keep their display order.

In `MpegEncodeToDisplayOrder`, the newest I or P picture sits in `pending_` and moves to `output_` in two situations: another picture of type 1 or 2 arrives, or the source returns a null unit. B pictures go straight to `output_`. That is the right rule inside a sequence, because B pictures displayed before the anchor may still be on their way.

The rule is too cautious once the sequence is over. `MpegVideoUnit` already offers `HasSequenceEndCode`, but the loop looks only at coding type and picture structure. After the last picture of a sequence, the waiting anchor therefore needs one more successful read from the source, although nothing in that read can affect its place. If the read blocks, the anchor is late. If it throws, the consumer gets the exception instead of a picture that has already arrived.

The simplest case is a still, a single frame I0 carrying the end code. Today the first `NextUnit` call reads I0, stores it in `pending_`, finds `output_` empty and reads the source again. I0 comes out only when that second read yields a null unit or another anchor. With the new check, I0 moves to `output_` in the same pass, so the call returns it after one read.

A fuller case is coded I0 P3 B1 B2(end) I4, all frames. At present the first call reads I0 and P3 and returns I0, the next two calls return B1 and B2, and the fourth has to read I4 before it can return P3. With the change, reading B2 puts B2 and then P3 into `output_`, so the fourth call returns P3 without touching the source. The sequence is I0 B1 B2 P3 I4 both ways. What changes is how much input has to be read for it.

The check belongs after the branches on coding type, because the last coded picture of a sequence is often a B picture while the unit to release is the anchor behind it. Testing only anchors would solve the still and miss the common case. Since B2 is appended before the flush, the anchor lands behind it, which is the display order. A D picture is still dropped, but its end code closes the sequence just the same, so it passes through the same check.

Field pairs need some care. The end code comes after the complete picture, so it should be found on the second field, while `u` in the loop is the first. I therefore want one helper, `StorePicture`, that appends the first unit, pulls the partner when the structure is not 3, and returns the last unit stored. Assigning that back to `u` lets a single `HasSequenceEndCode` call serve frames and pairs alike. The partner is still fetched through `PullPartner`, so a bad pair raises the same exception, and the first field is still stored before that pull happens.

I considered treating the end code like a null unit and setting `end_`, but that would be wrong. `end_` stops all further reading, whereas another sequence may follow an end code. Only the queue move is shared with the end-of-stream path. If the stream really does stop there, a later call reads the null unit with `pending_` already empty, sets `end_` and returns null.

One result does change, and callers should know it. Take coded I0 P3(end) B4 I5. Today B4 overtakes P3 and the output is I0 B4 P3 I5. Afterwards it is I0 P3 B4 I5, because B4 comes after the sequence that P3 closes. I think that is the better answer, since a picture from after the end code has no claim to a place inside the finished sequence. A new sequence that opens with its own anchor followed by leading B pictures behaves as before: that anchor waits and the B pictures go out ahead of it.

This relies on the end code being reported by the unit it follows, not by the first unit of the next sequence. The interface describes a unit as a coded picture with the headers in front of it, and an end code is not such a header, so this is probably how the parser assigns it, but it has to be checked. How much waiting disappears in a full graph also depends on upstream elements. The fuzz target, for instance, places a timer directly before this element, and any look-ahead there would remain.

Tests should use a source that counts reads or throws after the end code. They should pin down the frame still returned after one read, the I0 P3 B1 B2(end) case where P3 arrives before a failing read, and a field pair whose second field carries the code, checking that both fields stay together. A two-sequence stream should show that reading goes on after the flush, and the I0 P3(end) B4 I5 case should fix the new order.

@@ -1,6 +1,6 @@
 // Picture reordering without copying: coded order to display order (anchors wait for the
-// next anchor, B pictures leave at once) and back (B pictures wait for the anchor after
-// them). Field pairs always travel together.
+// next anchor or the end of their sequence, B pictures leave at once) and back (B pictures
+// wait for the anchor after them). Field pairs always travel together.
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -14,7 +14,8 @@
 // Two pull-style filters regroup reference-counted picture units, going by coding type (1 = I, 2 =
 // P, 3 = B) and structure (3 = frame, otherwise a field). In both, NextUnit serves output_ first
 // and reads the source only when that is empty, while pending_ holds what still waits for a later
-// picture. Connect must come before Activate, which clears the queues; a null unit marks the end.
+// picture. Connect must come before Activate, which clears the queues; a null unit marks the end
+// of the stream, which may hold several sequences.
 const char kModule[] = "qvmpeg\\modules\\es\\mpeg_video_order.cpp";
 
 using UnitQueue = std::deque<boost::intrusive_ptr<qvmpeg::MpegVideoUnit>>;
@@ -36,9 +37,14 @@
 }
 }  // namespace
 
-// The newest anchor waits in pending_ until the next one arrives. Coded I0 P3 B1 B2 P6 runs like
-// this: I0 waits; P3 releases I0 and waits; B1 and B2 go straight out; P6 releases P3; the end
-// releases P6. Result: I0 B1 B2 P3 P6.
+// The newest anchor waits in pending_ until the next one arrives or its sequence ends. Coded
+// I0 P3 B1 B2 P6 runs like this: I0 waits; P3 releases I0 and waits; B1 and B2 go straight out; P6
+// releases P3; the end releases P6. Result: I0 B1 B2 P3 P6.
+//
+// A sequence end code releases the waiting anchor without a look at the next sequence. Coded
+// I0 P3 B1 B2(end) I4 runs like this: I0 waits; P3 releases I0 and waits; B1 goes straight out; B2
+// goes out with P3 behind it; I4 waits in its turn. Result: I0 B1 B2 P3 I4, where P3 is handed out
+// before I4 is read. A still picture, a lone I0(end), is released as soon as it has been read.
 class MpegEncodeToDisplayOrder : public qvmpeg::MpegEncodeToDisplayOrder {
  public:
   void Connect(const boost::intrusive_ptr<MpegVideoSource>& source) override { source_ = source; }
@@ -77,13 +83,17 @@
           // The older anchor must leave before the new one is stored, or both would be released
           // together. For the very first anchor nothing moves and the loop reads on.
           MoveAll(pending_, output_);
-          pending_.push_back(u);
-          if (u->GetPictureStructure() != 3) pending_.push_back(PullPartner(pending_.back()));
+          u = StorePicture(u, pending_);
         } else if (t == 3) {
-          output_.push_back(u);
-          if (u->GetPictureStructure() != 3) output_.push_back(PullPartner(output_.back()));
-        }
-        // Any other coding type (D pictures) is dropped.
+          u = StorePicture(u, output_);
+        }
+        // Any other coding type (D pictures) is dropped, but its sequence end code counts.
+        if (u->HasSequenceEndCode()) {
+          // No B picture of this sequence can follow, so nothing has to go out ahead of the waiting
+          // anchor any more. It goes behind a B picture stored just now. end_ stays false, since
+          // another sequence may come.
+          MoveAll(pending_, output_);
+        }
       }
     }
     if (output_.empty()) return;
@@ -96,6 +106,16 @@
       const boost::intrusive_ptr<qvmpeg::MpegVideoUnit>& first) {
     // Qualified because this member hides the free function template of the same name.
     return detail::PullPartner(*source_, first, "MpegEncodeToDisplayOrder");
+  }
+
+  // Appends the whole picture that begins with `first` to the queue, pulling the second field of a
+  // pair, and returns the picture's last unit. A sequence end code comes after the complete
+  // picture, so that unit is the one to ask for it.
+  boost::intrusive_ptr<qvmpeg::MpegVideoUnit> StorePicture(
+      const boost::intrusive_ptr<qvmpeg::MpegVideoUnit>& first, UnitQueue& queue) {
+    queue.push_back(first);
+    if (first->GetPictureStructure() != 3) queue.push_back(PullPartner(first));
+    return queue.back();
   }
 
   boost::intrusive_ptr<MpegVideoSource> source_;
